The board view tests only ever show the board on an unscaled screen, where one layout pixel is one device pixel. A view on a scaled screen multiplies the requested zoom by its pixel ratio, and nothing here would notice if that went wrong. Please cover scaled screens: the whole-pixel cell sizes, the zoom limits for cell size, free memory and the picture budget, the scroll bars of a board window, the board point kept while zooming, and the conversion of scroll positions between layout and device pixels. The existing checks must stay as strict as they are.

The quantisation test has a table whose rows hold a name, a requested zoom `z`, a cell size and the resulting zoom. Its loop calls `setZoom(board->view, c.z)` and compares. No row says what screen the board is on, so every expectation assumes one device pixel per layout pixel. With `z` = 1.5 the row expects 60-pixel cells and zoom 1.5, which is the answer for an unscaled screen alone.

The view is meant to do more than that. `BoardView` has a `pixelRatio`, and the contract of `setZoom` is that the view shows `z` at `z` × `pixelRatio`, with scroll positions and view pixels counted in device pixels. If the factor were dropped, or applied twice, the rows as they stand would still pass, because multiplying by 1 hides both mistakes. That is the gap I want to close.

The first thing I need is a way to put a view on a scaled screen. The headless backend offers `headless::setPixelRatio`, and the view keeps its own copy in `view.pixelRatio`. I have not checked at which moment the view takes the platform's answer over; it is probably once at start-up. The helper `showScaled` therefore sets both to the same ratio and then calls `setZoom`, so a test does not depend on who reads which value.

The alternative would be to set the platform's ratio before `makeBoard` and trust the board to pick it up. That ties these tests to the set-up order of the support code, and it does not work for the table, which reuses one board for all its rows. A helper that takes the view, the ratio and the zoom serves both uses and keeps each test to one call.

A ratio set in the backend is global state. `TearDown` already clears `sizedView` before it calls `RenderTest::TearDown`, so it is the natural place to put the ratio back to 1 as well. Resetting the backend probably restores it anyway, but I would rather state it here, since a leaked ratio would change every size that a later test expects.

In the quantisation table I give each row a `ratio` and keep the five present rows at 1.0 with their expected values unchanged. Three rows are new. For `z` = 1.5 at ratio 2 the product is 3, so 40-pixel cells become 120 pixels and the zoom is 3.0, against 60 and 1.5 on the unscaled screen. For `z` = 2/3 at ratio 1.5 the product is 1, so the cell is 40 pixels and the zoom 1.0, while the same request gives 27 and 0.675 at ratio 1.

The third new row is the lower bound. A request of 0.001 at ratio 2 asks for 0.08 of a pixel, which still has to end at a 1-pixel cell and zoom 0.025. The checks that follow in the loop are written in terms of `c.cell` and `c.zoom`, so the new rows go through them without any special handling.

The zoom limits deserve their own checks because the two kinds of limit treat the ratio differently. The cell limits hold for the zoom the player asks for, so that the board zooms over the same sizes on any screen, whereas the memory limits hold for the device pixels. At ratio 2, zoom 6.25 must still be allowed and 6.3 refused, and likewise 0.2 allowed and 0.19 refused when zooming out. If the cell limit used the product instead, 6.25 would count as 500-pixel cells and be refused.

Those cell checks need enough free memory, and the test has just lowered it to 288000 bytes, so I raise it first. Then I use the same two memory figures as the unscaled checks, but with zoom 1.0. At ratio 2 the zoomed picture is 320 × 240 pixels of three bytes, which is 230,400 bytes. Eighty per cent of 288001 is just above that and eighty per cent of 288000 is exactly that, so the answer flips between the two figures. If the ratio were ignored, the picture would be four times smaller and both would be allowed.

The fixed budget for the zoomed picture is the other device-pixel limit. The carried puzzle has 48 × 30 cells of 40 pixels, and at ratio 1 it may zoom in to 1.5 to the fourth power. At ratio 2, a zoom of 2.25 gives 180-pixel cells and a picture of 8640 × 5400 pixels, about 140 million bytes, which fits 192 MiB. The next step gives 270-pixel cells and about 315 million bytes, which does not. The cell asked for is only 135 pixels there, so the refusal has to come from the budget, and I state that in a check beside it.

For the window, I take a 400 × 300 client, with the bars counted as shown at first. The small board of these tests is 240 × 180 at zoom 1, so at ratio 2 it covers 480 × 360 device pixels. Even without bars the client is only 417 × 317, so both bars have to stay and the back buffer has to be 400 × 300. The horizontal range then ends at 479 with a page of 400. This ties the ratio to what the player actually sees, not just to the numbers inside the zoom.

Zooming around a fixed point involves both spaces at once, because the centre is kept in board coordinates and the scroll position in device pixels. With a 150 × 100 view at ratio 2 scrolled to 123, 77, the centre lies at 198, 127 on the zoomed board, which is 99, 63.5 on the board itself. Asking for 1.5 gives an effective zoom of 3, so the horizontal scroll becomes 297 − 75 = 222. Asking for 1.0 again has to restore both the scroll position and the centre.

A saved game keeps the scroll position in layout pixels, so `layoutScroll` and `deviceScroll` have to undo each other at any ratio the game is loaded on. I check an unscaled position, then 60 against 120 at ratio 2, the negative position of a centred board, and 60 against 90 at ratio 1.5. All pairs divide exactly. I deliberately leave out positions that need rounding, because I have no stated rule for them to hold the functions to.

I also considered comparing the composed pixels of a board at ratio 2 and zoom 1 with those at ratio 1 and zoom 2. I decide against it, since what the program draws itself may legitimately be drawn larger on a scaled screen, so equal pixels are not promised. Sizes, limits, scroll positions and centres are promised, and they are where a lost or doubled ratio shows first.

@@ -46,11 +46,22 @@
     return view.window;
 }
 
+// Puts the view on a screen of ratio device pixels per layout pixel, in the
+// platform's answer and in what the view keeps of it, and shows it at zoom z.
+void showScaled(BoardView& view, double ratio, double z)
+{
+    headless::setPixelRatio(ratio);
+    view.pixelRatio = ratio;
+    setZoom(view, z);
+}
+
 class BoardViewTest : public RenderTest {
 protected:
     void TearDown() override
     {
         sizedView = nullptr;
+        // The next test starts on an unscaled screen.
+        headless::setPixelRatio(1);
         RenderTest::TearDown();
     }
 };
@@ -62,20 +73,24 @@
     struct Case {
         const char* name;
         double z;
+        double ratio; // device pixels per layout pixel
         int32_t cell;
         double zoom;
     };
     const Case cases[] = {
-        {"2/3 gives 27-pixel cells", 2.0 / 3.0, 27, 0.675},
-        {"1.5 gives 60-pixel cells", 1.5, 60, 1.5},
-        {"4/9 gives 18-pixel cells", 4.0 / 9.0, 18, 0.45},
-        {"1 stays", 1.0, 40, 1.0},
-        {"a cell never drops below a pixel", 0.001, 1, 0.025},
+        {"2/3 gives 27-pixel cells", 2.0 / 3.0, 1.0, 27, 0.675},
+        {"1.5 gives 60-pixel cells", 1.5, 1.0, 60, 1.5},
+        {"4/9 gives 18-pixel cells", 4.0 / 9.0, 1.0, 18, 0.45},
+        {"1 stays", 1.0, 1.0, 40, 1.0},
+        {"a cell never drops below a pixel", 0.001, 1.0, 1, 0.025},
+        {"1.5 on a screen scaled by 2", 1.5, 2.0, 120, 3.0},
+        {"2/3 on a screen scaled by 1.5", 2.0 / 3.0, 1.5, 40, 1.0},
+        {"never below a device pixel either", 0.001, 2.0, 1, 0.025},
     };
     auto board = makeBoard({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setZoom(board->view, c.z);
+        showScaled(board->view, c.ratio, c.z);
         EXPECT_EQ(board->view.masks.metrics.cellPixelWidth, c.cell);
         EXPECT_EQ(board->view.masks.metrics.cellPixelHeight, c.cell);
         EXPECT_DOUBLE_EQ(board->view.zoomX, c.zoom);
@@ -154,6 +169,19 @@
     EXPECT_TRUE(canZoomIn(view, 2.0));
     headless::setMemoryStatus({1000, 288000});
     EXPECT_FALSE(canZoomIn(view, 2.0));
+
+    // On a screen scaled by 2 the cell limits stay those of the zoom asked for.
+    headless::setMemoryStatus({uint64_t{1} << 30, 1000});
+    showScaled(view, 2, 1.0);
+    EXPECT_TRUE(canZoomIn(view, 6.25));
+    EXPECT_FALSE(canZoomIn(view, 6.3));
+    EXPECT_TRUE(canZoomOut(view, 0.2));
+    EXPECT_FALSE(canZoomOut(view, 0.19));
+    // The memory is that of the device pixels: 230,400 bytes at zoom 1 already.
+    headless::setMemoryStatus({288001, 1000});
+    EXPECT_TRUE(canZoomIn(view, 1.0));
+    headless::setMemoryStatus({1000, 288000});
+    EXPECT_FALSE(canZoomIn(view, 1.0));
 }
 
 TEST_F(BoardViewTest, ZoomingInStopsAtTheZoomedPictureBudget)
@@ -185,6 +213,13 @@
     auto carried = makeBoard({.columns = 48, .rows = 30, .cell = 40});
     EXPECT_TRUE(canZoomIn(carried->view, 1.5 * 1.5 * 1.5 * 1.5));
     EXPECT_FALSE(canZoomIn(carried->view, 1.5 * 1.5 * 1.5 * 1.5 * 1.5));
+
+    // On a screen scaled by 2 the budget counts device pixels and refuses
+    // a step whose cells are well within the limit for their size.
+    showScaled(carried->view, 2, 1.0);
+    EXPECT_TRUE(canZoomIn(carried->view, 1.5 * 1.5));
+    EXPECT_LE(carried->view.puzzle->cellWidth * 1.5 * 1.5 * 1.5, 250);
+    EXPECT_FALSE(canZoomIn(carried->view, 1.5 * 1.5 * 1.5));
 }
 
 TEST_F(BoardViewTest, ASmallBoardIsCentredWithoutBars)
@@ -203,6 +238,25 @@
     EXPECT_EQ(view.scrollX, (240 - 417) >> 1);
     EXPECT_EQ(view.scrollY, (180 - 317) >> 1);
     EXPECT_EQ(visibleBoardRect(view), (Rect{0, 0, 240, 180}));
+}
+
+TEST_F(BoardViewTest, ABoardOnAScaledScreenNeedsBarsSooner)
+{
+    // Scaled by 2, the 240 × 180 board takes 480 × 360 device pixels: more
+    // than the 417 × 317 of this window without bars.
+    auto board = makeBoard({});
+    BoardView& view = board->view;
+    showScaled(view, 2, 1.0);
+    makeBoardWindow(view, {400, 300});
+    ASSERT_TRUE(view.back.pixels);
+    EXPECT_EQ(view.zoomedBoardWidth, 480);
+    EXPECT_EQ(view.zoomedBoardHeight, 360);
+    EXPECT_NE(view.hScrollShown, 0);
+    EXPECT_NE(view.vScrollShown, 0);
+    EXPECT_EQ((Point{view.back.width, view.back.height}), (Point{400, 300}));
+    const ScrollInfo h = scrollInfo(view.window, ScrollBar::horizontal);
+    EXPECT_EQ(h.maximum, 479);
+    EXPECT_EQ(h.page, 400);
 }
 
 TEST_F(BoardViewTest, ScrollBarsFollowTheBoard)
@@ -360,6 +414,47 @@
     EXPECT_DOUBLE_EQ(view.centreY, centreY);
 }
 
+TEST_F(BoardViewTest, ZoomingOnAScaledScreenKeepsTheBoardPoint)
+{
+    auto board = makeBoard({.columns = 8, .rows = 6, .viewSize = {150, 100}});
+    BoardView& view = board->view;
+    showScaled(view, 2, 1.0);
+    scrollTo(view, 123, 77);
+    // The centre, 198, 127 in device pixels, is a point of the board itself.
+    EXPECT_DOUBLE_EQ(view.centreX, 99.0);
+    EXPECT_DOUBLE_EQ(view.centreY, 63.5);
+    setZoom(view, 1.5);
+    EXPECT_EQ(view.masks.metrics.cellPixelWidth, 120);
+    EXPECT_EQ(view.scrollX, 3 * 99 - 75);
+    setZoom(view, 1.0);
+    EXPECT_EQ((Point{view.scrollX, view.scrollY}), (Point{123, 77}));
+    EXPECT_DOUBLE_EQ(view.centreX, 99.0);
+    EXPECT_DOUBLE_EQ(view.centreY, 63.5);
+}
+
+TEST_F(BoardViewTest, ScrollPositionsConvertBetweenLayoutAndDevicePixels)
+{
+    struct Case {
+        const char* name;
+        double ratio;
+        int32_t layout;
+        int32_t device;
+    };
+    const Case cases[] = {
+        {"unscaled", 1.0, 123, 123},
+        {"scaled by 2", 2.0, 60, 120},
+        {"a centred board's negative position", 2.0, -44, -88},
+        {"scaled by 1.5", 1.5, 60, 90},
+    };
+    auto board = makeBoard({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showScaled(board->view, c.ratio, 1.0);
+        EXPECT_EQ(layoutScroll(board->view, c.device), c.layout);
+        EXPECT_EQ(deviceScroll(board->view, c.layout), c.device);
+    }
+}
+
 TEST_F(BoardViewTest, MoveBlockHandlesOverlapInEveryDirection)
 {
     struct Case {
